The loopback failure test for network time checks only that four requests end in one reported failure. It would pass just as well if the test server never received a request, so it does not prove that an unreadable date, a missing date, an error status and a time-out each count as failures. Please make the tests show that each address was really asked and fails in its own way. Also cover a redirected endpoint and a connection closed without an answer. The server should survive a client that leaves early and a request that arrives in pieces.

The failure test sets four addresses, waits for a state, and then checks that `results` holds one `state_fail`, that `curReqCount` is 4 and that `isGetTime` is false. None of these checks says why a request failed. `LoopbackServer` keeps no account of what it was asked, so the test has nothing else to look at.

This matters because four failures are easy to get by accident. If the server's listening socket were unusable, every request would be refused, `NetWorkTime` would still count four failures, and the test named after garbage, a missing date, an error and a time-out would pass without having exercised any of them. The success test does not share the problem, because a login time of 18:00 on 17 December 2024 can only come from an answer that was read.

The first thing I want is therefore a record in the server. It notes each path it reads, and the test compares that list with the four addresses. For the existing failure case the expected value is `/500`, `/garbage`, `/hang`, `/nodate`. With an unusable server the present checks stay green, whereas the new comparison sees an empty list and fails.

The list has to be sorted before it is compared. `InitTime` starts all requests in the same frame, and the real client works on its own thread, so the order in which connections reach `accept` is not something a test may rely on. Sorting keeps the useful part, namely which paths were asked and how often, so a request sent twice would also show up.

The record is written by the server thread and read by the test thread, so it needs a mutex. The timing is safe if the path is noted before the answer is sent. A client that holds an answer then implies that the path is already in the list. For `/hang` there is no answer, but the server notes the path as soon as it has read the request, long before the client gives up.

The record alone proves that the addresses were reached, not that they fail differently. `HttpOutcome` already separates the cases: a status below 400 is `Success`, 400 or more is `HttpError`, no answer is `NetworkError`, and a missed deadline is `TimedOut`. One test that sends the same paths straight through the `http` member can pin each of them. `/garbage` is a success that has a Date header, `/nodate` is a success without one, `/500` is an error whose Date header is kept, and `/hang` times out.

For that test I give only the hanging request a time-out of half a second, through `HttpRequestOptions`, so that it does not have to wait out the default of 3 seconds. I check only that the Date header of `/garbage` is present and not its exact text, because the point is the difference from `/nodate`, and how the client trims header values is a separate question.

Two real situations are missing from the server. The first is a redirect. The client follows up to 5 redirects and keeps the headers of the final answer, so the date that counts should be the final one. I let `/moved` answer 302 with a Location pointing at `/rfc` and with a perfectly readable Date of its own, 16 December 2024 at 09:00 GMT. If that header were used by mistake, the login time would be 17:00 on the 16th. The correct value is 18:00 on the 17th, and the test asks for exactly that.

In the redirect test I put `/moved` in two of the four places and keep `/500` and `/hang` in the other two. This mirrors the shape of the existing success test, where two good addresses give the same result and it does not matter which one wins. I do not check the record there, because the loop stops at the first success and the other requests may not have arrived yet.

The second situation is a connection that is accepted and then closed without a single byte of an answer. The `/drop` path does this. The client should see `NetworkError` with status 0, and for `NetWorkTime` it is one more failure. A test with `/garbage`, `/nodate`, `/500` and `/drop` then reaches `state_fail` with no hanging request involved, which the present failure test cannot show because its fourth failure is always a time-out.

While reading the request code I also see two weaknesses that the new paths make more relevant. The server calls `recv` once and then takes `req.substr(4, ...)`. If a client connects and goes away without sending anything, `n` is 0, `req` is empty, and `substr(4)` throws `std::out_of_range`. `Serve()` does not catch it there, and an exception that leaves a thread function ends the whole test program. With the new reading code the same connection gives an empty path, the socket is closed, nothing is recorded, and the loop goes on to the next client.

The other weakness is that a single `recv` may return only part of a request. If it returned just `GET /no`, the path would be `/no`, which matches no answer, so the request would be held open and would time out for the wrong reason. Closing a socket while bytes are still unread can also reset the connection and lose the answer. Reading until the blank line that ends the headers solves both. A complete request always contains that blank line, which is 4 characters long, so taking the path from index 4 can no longer throw.

The waiting loop is tied to `results.empty()`, and the client test has no state to wait for. I considered a second loop for it, but the deadline, `http.Poll()`, `scheduler.Step()` and the 16 ms sleep would be copied. It is simpler to let the loop take a condition and to have `RunUntilAnswered` pass the present one. Existing tests keep their calls, and the client test waits until `PendingCount()` is 0.

I leave out two tempting cases. One is a late answer that arrives after a success, and the other is a second attempt after a failure. Both depend on how `NetWorkTime` treats its counters and its flag between answers, and that still has to be checked in its implementation before a test fixes it. Everything I do assert follows from the documented outcomes of the client or from the behaviour that the existing two tests already rely on.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Answers GET /rfc, /offset, /garbage, /nodate and /500; holds /hang open without answering.
+// Answers GET /rfc, /offset, /garbage, /nodate and /500; sends /moved on to /rfc; closes /drop
+// without a byte of an answer; holds /hang open without answering. Notes every path asked for.
 class LoopbackServer {
  public:
   // Port 0 lets the system pick a free port, and getsockname reads the choice back for Url(). The
@@ -52,26 +56,56 @@
     for (int c : held_) ::close(c);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The paths asked for so far, sorted, since the order in which connections arrive is the client's
+  // affair. A path is noted before its answer goes out, so it is here once the answer is.
+  std::vector<std::string> Asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> sorted = asked_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
  private:
+  // Reads a GET request up to the blank line that ends it and returns its path; empty when the
+  // client went away before that. Nothing may stay unread: closing a socket with bytes left in it
+  // resets the connection, and the answer can be lost with it.
+  static std::string ReadPath(int c) {
+    std::string req;
+    char buf[2048];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return {};
+      req.append(buf, static_cast<size_t>(n));
+    }
+    // For "GET /rfc HTTP/1.1" the path starts at index 4 and the next space is at 8, so 8 - 4 = 4
+    // characters give "/rfc".
+    return req.substr(4, req.find(' ', 4) - 4);
+  }
   // Connections are handled one after another on this single thread. A held request does not block
   // the next one, since its socket is just put aside.
   void Serve() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[2048];
-      ssize_t n = ::recv(c, buf, sizeof buf - 1, 0);
-      std::string req(buf, n > 0 ? static_cast<size_t>(n) : 0);
-      // For "GET /rfc HTTP/1.1" the path starts at index 4 and the next space is at 8, so 8 - 4 =
-      // 4 characters give "/rfc".
-      std::string path = req.substr(4, req.find(' ', 4) - 4);
+      std::string path = ReadPath(c);
+      if (!path.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(path);
+      }
+      if (path.empty() || path == "/drop") {
+        ::close(c);
+        continue;
+      }
       std::string head;
       if (path == "/rfc") head = "HTTP/1.1 200 OK\r\nDate: Tue, 17 Dec 2024 10:00:00 GMT\r\n";
       if (path == "/offset") head = "HTTP/1.1 200 OK\r\nDate: Tue, 17 Dec 2024 18:00:00 +0800\r\n";
       if (path == "/garbage") head = "HTTP/1.1 200 OK\r\nDate: sometime soon\r\n";
       if (path == "/nodate") head = "HTTP/1.1 200 OK\r\n";
       if (path == "/500") head = "HTTP/1.1 500 Oops\r\nDate: Tue, 17 Dec 2024 10:00:00 GMT\r\n";
+      // The redirect has a readable Date of its own, a day early, to tell it from the final answer.
+      if (path == "/moved") {
+        head = "HTTP/1.1 302 Found\r\nDate: Mon, 16 Dec 2024 09:00:00 GMT\r\nLocation: " + Url("/rfc") + "\r\n";
+      }
       // A path that matched no line above, such as /hang, lands here. The socket stays open so
       // that the client has to run into its own time-out; closing it would end the request early.
       if (head.empty()) {
@@ -90,6 +124,8 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<int> held_;
+  mutable std::mutex mutex_;  // guards asked_
+  std::vector<std::string> asked_;
 };
 
 class LoopbackNetTime : public ::testing::Test {
@@ -107,10 +143,14 @@
   }
   // Runs frames (about 60 a second) until the attempt has its answer or `seconds` passed.
   void RunUntilAnswered(double seconds) {
+    RunUntil([this] { return !results.empty(); }, seconds);
+  }
+  // The same for any condition, which is looked at before each frame.
+  void RunUntil(const std::function<bool()>& done, double seconds) {
     // The deadline uses real time because the sockets and the client's time-outs do too; a fake
     // clock could not move them along.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (results.empty() && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       http.Poll();
       scheduler.Step(platform::sys::GetClock().RealtimeSinceStartup());
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -150,4 +190,50 @@
   EXPECT_EQ(results, std::vector<TimeState>{TimeState::state_fail});
   EXPECT_EQ(time.curReqCount, 4);
   EXPECT_FALSE(time.isGetTime);
-}
+  // A server out of reach would give four failures too, so each address must have been asked, once.
+  EXPECT_EQ(server.Asked(), (std::vector<std::string>{"/500", "/garbage", "/hang", "/nodate"}));
+}
+
+TEST_F(LoopbackNetTime, AConnectionClosedWithoutAnAnswerIsAFailure) {
+  // No address hangs here, so the fourth failure is not a time-out.
+  time.timeUrls = {server.Url("/garbage"), server.Url("/nodate"), server.Url("/500"), server.Url("/drop")};
+  time.InitTime();
+  RunUntilAnswered(5);
+  EXPECT_EQ(results, std::vector<TimeState>{TimeState::state_fail});
+  EXPECT_EQ(time.curReqCount, 4);
+  EXPECT_EQ(server.Asked(), (std::vector<std::string>{"/500", "/drop", "/garbage", "/nodate"}));
+}
+
+TEST_F(LoopbackNetTime, ARedirectCountsByItsFinalAnswer) {
+  time.timeUrls = {server.Url("/500"), server.Url("/hang"), server.Url("/moved"), server.Url("/moved")};
+  time.InitTime();
+  RunUntilAnswered(5);
+  ASSERT_EQ(results, std::vector<TimeState>{TimeState::state_success});
+  // The Date of the redirect itself would give 17:00 on the 16th.
+  EXPECT_EQ(time.loginTime, *DateTime::FromParts(2024, 12, 17, 18, 0, 0));
+}
+
+// The failures above look alike to NetWorkTime; the client tells them apart.
+TEST_F(LoopbackNetTime, EachFailingAddressFailsInItsOwnWay) {
+  using platform::net::HttpOutcome;
+  platform::net::HttpRequestOptions brief;
+  brief.timeoutSeconds = 0.5;
+  auto garbage = http.Get(server.Url("/garbage"));
+  auto nodate = http.Get(server.Url("/nodate"));
+  auto error = http.Get(server.Url("/500"));
+  auto drop = http.Get(server.Url("/drop"));
+  auto hang = http.Get(server.Url("/hang"), brief);
+  RunUntil([this] { return http.PendingCount() == 0; }, 5);
+  ASSERT_EQ(http.PendingCount(), 0u);
+
+  EXPECT_EQ(garbage->Response().outcome, HttpOutcome::Success);
+  EXPECT_TRUE(garbage->Response().Header("Date").has_value());
+  EXPECT_EQ(nodate->Response().outcome, HttpOutcome::Success);
+  EXPECT_FALSE(nodate->Response().Header("Date").has_value());
+  EXPECT_EQ(error->Response().outcome, HttpOutcome::HttpError);
+  EXPECT_EQ(error->Response().status, 500);
+  EXPECT_TRUE(error->Response().Header("Date").has_value());
+  EXPECT_EQ(drop->Response().outcome, HttpOutcome::NetworkError);
+  EXPECT_EQ(drop->Response().status, 0);
+  EXPECT_EQ(hang->Response().outcome, HttpOutcome::TimedOut);
+}
